The controller tests work only with a controller that accepts plain byte-block handles. Nothing checks that a controller meant for tagged handles turns down a plain handle, which lacks the tag its panels would edit. Cover that refusal, and show that the same controller still binds a tagged handle.

HandleController sets its accepted type to CPersistHandle::kType in a constructor that takes no arguments, so each controller built from it accepts the base of the handle classes. CTaggedHandle derives from CPersistHandle, so under that accepted type both a plain and a tagged handle are legitimate objects. The opposite direction, where the accepted type is the derived one and the object is only the base, cannot be set up with the class as it stands. It matters because a SetObject that accepted any two related types, whichever was the base, would behave correctly for a controller of plain handles and still hand a plain handle to a controller that expects a tag.

I let the constructor take the accepted type and keep CPersistHandle::kType as its default, so controllers created without an argument behave as they do now. A second controller class for tagged handles would repeat the logging overrides for the sake of one constant. Making SetAcceptedType public in the helper would allow the type to change while an object is bound, which is not the situation I want to describe. I mark the constructor explicit because a bare LONG should not convert silently to a controller.

With the present constructor, SetObject(&plain, true) on a new controller measures the CPersistHandle against 'pshd', the value of CPersistHandle::kType, and returns true. With CTaggedHandle::kType, which is 'tghd', the same call has to return false, because a plain handle is not an instance of that type. A CTaggedHandle passed to the same controller has to be accepted, which shows that the refusal comes from the object's type and not from a controller that rejects everything.

The return value alone is not enough, since SetObject promises no change for an object it refuses. I therefore pass true for the refresh argument and check that the log stays empty, that no object is bound and that the plain handle has no listener. After the tagged handle is bound, I check both the bound pointer and the single listener on it. The handles are declared before the controller, so the controller is destroyed first and detaches from an object that is still alive.

@@ -34,7 +34,7 @@
  public:
   // SetObject measures each object against this type and turns down those that do not belong to
   // it.
-  HandleController() { SetAcceptedType(CPersistHandle::kType); }
+  explicit HandleController(LONG type = CPersistHandle::kType) { SetAcceptedType(type); }
   void Refresh() override { log.push_back("refresh"); }
   void SetDefault() override { log.push_back("default"); }
   // A subclass may listen to a further broadcaster.
@@ -79,6 +79,22 @@
   // Still listening to the bound object.
   tagged.Notify(kObjectChangedNotify, 0, 0);
   EXPECT_EQ(panel.messages, Messages{kControllerObjectChangedMessage});
+}
+
+TEST(ObjectControllerTypeTest, ADerivedAcceptedTypeRefusesTheBase) {
+  CPersistHandle plain;
+  CTaggedHandle tagged;
+  HandleController controller(CTaggedHandle::kType);
+  // A tagged handle is a handle, but a plain handle is not a tagged one. The refusal leaves the
+  // new controller unbound and does not refresh it, even though true was passed.
+  EXPECT_FALSE(controller.SetObject(&plain, true));
+  EXPECT_EQ(controller.GetObjectA(), nullptr);
+  EXPECT_TRUE(controller.log.empty());
+  EXPECT_EQ(plain.GetListenerCount(), 0);
+  // The same controller takes an object of exactly its type.
+  EXPECT_TRUE(controller.SetObject(&tagged, false));
+  EXPECT_EQ(controller.GetObjectA(), &tagged);
+  EXPECT_EQ(tagged.GetListenerCount(), 1);
 }
 
 TEST_F(ObjectControllerTest, RefreshAndDefaultFollowTheArguments) {
